In the gallery's mask layer section, a veil cannot always be clicked away. A veil without a cover picture ignores clicks, so it stays up and keeps its form's "Veil" button covered for good. A veil with a cover picture can need several clicks when the form was veiled by its button and then again by the delayed first veil, or by pressing the button again from the keyboard. One click should take down any veil in this section, however it went up, and the button should then be usable again. The first veil should not reappear by itself after the user has already used the button.

`VeiledForm` gives every small form a `TSkMaskLayer` and a "Veil" button, but it calls `SetHideOnClick(true)` only inside the `cover` branch. When `cover` is false, nothing in this function takes the veil down again. The timer puts the veil up after 300 ms, the veil lies over the button, and from then on the mouse can no longer reach the button. The button is there so that the veil can be tried, and on these forms it works only before the first veil goes up.

The second fault is in the counting. `TSkMaskLayer` counts `Show` and `Hide`: `Show` always counts up, and `Hide` takes the veil down only when the count reaches 0 or below. The button and the timer both call `layer->Show()` without asking whether the veil is already up. Each extra call therefore needs one more click to undo it, and to the user a click that only lowers the count looks like a click that did nothing.

Take a form with `cover` true whose button is clicked 100 ms after it shows. The button brings the count to 1, and the timer brings it to 2 at 300 ms. A click on the cover picture lowers it to 1, and the veil stays. With the new lines the button stops the timer and the count stays at 1, so the same click brings it to 0 and the veil goes down. For a form with `cover` false, the timer brings the count to 1 and a click leaves it at 1 today. With the new lines the click brings it to 0.

Setting `HideOnClick` on all the layers is not enough, because that property concerns clicks on the cover picture. Without a picture, the snapshot is probably what receives the click. The layer exposes it through `Snapshot()`, and it is a `TImage` like the cover, so I give it an `OnClick` that calls `Hide`. I still set `HideOnClick` for every layer, in case an empty cover lies on top in the other modes. The two do not add up, since a mouse click goes to one control. `SetBackColor` is documented as the veil panel's colour and is already called straight after construction, so the snapshot probably exists by then too, but that is worth checking in the layer's constructor.

For the counting, I ask `Shown()` before calling `Show()`. The alternative is to call `Hide` in a loop on a click until the count is 0, but that would have to replace the layer's own handling of cover clicks, and it would hide the mistake instead of avoiding it. Counting is right for nested users of a veil. Here the button and the timer act for one user who wants the form veiled or not, so a second request while the veil is up should do nothing. This also covers Space or Enter on a button that still has the focus under the veil.

The guard alone leaves one case open. If the user veils the form with the button and clicks the veil away within the 300 ms, the timer finds no veil and puts one up unasked. The button therefore also disables the timer. For that, the timer has to exist before the button's handler captures it, so I create it early and disabled, and `timer->SetEnabled(veil)` starts it after `form->Show()`. The delay still begins once the form is shown, and a form made with `veil` false never starts its timer.

The comment at the top of the file says that a click takes down a veil with a cover picture. That becomes too narrow, so it has to say that one click takes down a veil of either kind.

A test should check `ShowCount()` and `Shown()` on the layer. After the button and the elapsed timer, the count should be 1, and one click on the cover or the snapshot should bring it to 0 with the veil down. It should also check that clicking the button twice in a row leaves the count at 1, and that a veil clicked away before 300 ms stays down afterwards.

@@ -1,6 +1,7 @@
 // The mask layer over small forms: the main window's veil (the cover picture over a blurred
 // snapshot), grey, sharpened and a plain snapshot. Each veil goes up once its form has painted;
-// a click on a veil with a cover picture takes it down, a click on the form's button puts it up.
+// one click on a veil takes it down, with or without a cover picture, and a click on the form's
+// button puts it up.
 #include <string>
 
 #include "controls/sk_mask_layer.h"
@@ -50,6 +51,32 @@
   return form;
 }
 
+// Veils the form unless it is veiled already: Show is counted and a click takes back one count,
+// so a second Show would leave the veil up after the click.
+void PutUp(TSkMaskLayer* layer) {
+  if (!layer->Shown()) layer->Show();
+}
+
+// A click on the cover picture is the layer's own to handle; a veil without one is clicked on its
+// snapshot.
+void TakeDownOnClick(TSkMaskLayer* layer) {
+  layer->SetHideOnClick(true);
+  layer->Snapshot()->OnClick = [layer](TObject*) { layer->Hide(); };
+}
+
+// Veils the form once, when the form has painted what the snapshot takes. Made disabled: it is
+// started after the form shows.
+TTimer* FirstVeilTimer(TForm* form, TSkMaskLayer* layer) {
+  auto* timer = MakeComponent<TTimer>(form);
+  timer->SetEnabled(false);
+  timer->SetInterval(300);
+  timer->SetOnTimer([layer, timer](TObject*) {
+    timer->SetEnabled(false);
+    PutUp(layer);
+  });
+  return timer;
+}
+
 void VeiledForm(TGalleryLayout& layout, TSkMaskMode mode, TSkMaskFilter filter, bool cover,
                 const std::string& caption, bool veil = true) {
   TForm* form = DemoForm(layout);
@@ -57,25 +84,20 @@
   layer->SetBackColor(static_cast<TColor>(1513239));
   layer->SetMaskMode(mode);
   layer->SetMaskFilter(filter);
-  if (cover) {
-    LoadSkinPicture(*layer->Image(), "FormTovalinMain/MaskLayer", layout.Scale());
-    layer->SetHideOnClick(true);
-  }
+  if (cover) LoadSkinPicture(*layer->Image(), "FormTovalinMain/MaskLayer", layout.Scale());
+  TakeDownOnClick(layer);
+  TTimer* timer = FirstVeilTimer(form, layer);
   auto* again = MakeComponent<TButton>(form);
   again->SetParent(form);
   again->SetCaption("Veil");
   again->SetBounds(130 * layout.Scale(), 102 * layout.Scale(), 60 * layout.Scale(), 22 * layout.Scale());
-  again->OnClick = [layer](TObject*) { layer->Show(); };
+  again->OnClick = [layer, timer](TObject*) {
+    timer->SetEnabled(false);  // the user was first: no veil by itself any more
+    PutUp(layer);
+  };
   layout.Item(form, {caption});
   form->Show();
-  if (!veil) return;
-  // Up once the form has painted what the snapshot takes.
-  auto* timer = MakeComponent<TTimer>(form);
-  timer->SetInterval(300);
-  timer->SetOnTimer([layer, timer](TObject*) {
-    timer->SetEnabled(false);
-    layer->Show();
-  });
+  timer->SetEnabled(veil);
 }
 
 }  // namespace
